The long-line benchmark repeats itself where it can least afford to. Measure writes out what happens after an overrun three times: fill the cell, mark the process as hung, stop. The timed message send is spelled out in Answers, TextLength and Take, and the search for the message box appears twice with its bare class name. A later change to one copy could easily miss the others and leave a busy process waiting to be closed. Please state each of these rules once and make Measure easier to follow. The table, the timings' meaning and the command line must stay as they are.

Measure does several jobs at once. It polls for the main window and its view, decides when the listing is complete, closes the message box, runs the steps, and handles an overrun after the listing, after the box and inside the step loop. Each of those three overrun branches adds a cell, sets mirvo.hung and leaves. Nothing is wrong with any single copy, but the rule they share is never stated in one place.

That rule matters because hung decides how the process goes away. I know that MirvoLaunch terminates a hung process at once, while otherwise it posts WM_CLOSE and waits up to closeTimeout. If someone adds another timed stage to Measure and forgets the flag, the benchmark still prints a plausible row, and the only symptom is a long pause before the next length. Such a slip is easy to overlook.

I therefore want a local lambda, record, inside Measure. It takes the optional time, pushes Cell(time, limit), sets mirvo.hung from whether the time is missing, and returns whether the measurement may go on. The listing and the step loop both pass it their result directly. The box stage calls it only on failure, because closing the box is untimed and must add no cell when it succeeds.

Assigning hung in both directions is safe here. The flag starts as false in MirvoLaunch, and every branch that records a missing time leaves Measure right after its current stage. A later successful record can therefore never clear a true value. The alternative, setting the flag only when the time is missing, needs an extra branch and gains nothing.

A lambda suits this better than a free function. The rule needs cells, limit and mirvo together, and all three are already local to Measure. A free function would take four parameters at each call, and a small row class would need a constructor and accessors for a single use. I would consider a class only if a second function had to build rows in the same way.

The second repetition is the timed send. Answers and TextLength each declare a DWORD_PTR, call SendMessageTimeoutW with SMTO_NORMAL and compare the return value with zero. Take hides a third copy in its own send lambda, with a result variable that is never read. One function, Send, can return an optional DWORD_PTR: empty when the call fails, otherwise the window's reply. The reader then no longer has to remember which zero means failure.

The distinction is real for TextLength. A view that answers with length 0 and a view that does not answer in time both give 0 today, and value_or(0) keeps it so. For Answers only the presence of a reply counts, since the reply to WM_NULL may well be 0. It therefore has to use has_value and must not look at the number inside. Mixing the two up would make an idle window look busy for ever.

I pass the timeout explicitly instead of giving it a default. Polling uses pollSendTimeout so that a busy window is asked again, whereas Take must wait for up to the whole step limit. With a default, a new call in Take could silently fall back to the polling timeout and report an overrun far too early. An explicit argument keeps that choice in view at every call.

In Take the short-circuit order has to survive. For a key, WM_KEYUP goes out only if WM_KEYDOWN was answered, and the && between the two Send calls preserves that. The command branch needs has_value so that both arms of the conditional are bool. The start time is still taken before anything is sent, so the measured span covers the same work as now.

The remaining clutter concerns the process and its windows. FindWindowOf only forwards to bench::FindProcessWindow with true, and the box class L"#32770" is written at two of its calls. Settled is a free function that reads only members of MirvoProcess. I move these questions onto the struct: Settled, FindBox for the visible message box, and ShowsListing for the condition the first wait depends on. The main window's class then comes from bench::mainWindowClass, which has the same value as the literal used today.

FindMain from the base class looks like a natural replacement for the search in the listing wait, but it is not equivalent. It passes false for visibleOnly, so it could pick up the main window before it is shown, and then the first poll that can succeed might come earlier. ShowsListing therefore keeps the search for a visible window. It also looks up IDC_RESULT_VIEW again on every call, because the control created empty is replaced by the one that holds the listing.

Take a length of 100000 as an example. While the view reports 100000 characters or fewer, the present condition is false because it demands strictly more, and ShowsListing is false for the same reason. If the view reports 100015 characters and the window has settled, both give true and the listing time goes into the row. If the process ends first, the wait stops at once and the row gets "(mirvo.exe ended)", since that check still comes before any time is recorded.

Now suppose PageDown gets no answer within the limit. Today Take returns an empty optional, the loop adds a cell for it, sets hung to true and breaks, so PageUp and Up get no cells. With record, the same empty optional adds the same cell, makes hung true and returns false, and the loop breaks at the same step. If the box does not go away in time, both versions add one cell for a missing time and return before the first step.

The functions involved sit in an unnamed namespace, so a unit test cannot reach them from another file. A useful check is to run the benchmark with a small length and a comfortable limit and confirm that the row has a cell for the listing and for each step. A second run with a large length and a very short limit should end its row at the first overrun and then move on to the next length without waiting for a normal close. Exact times vary between runs, so only the shape of the rows should be pinned down.

@@ -81,29 +81,46 @@
   return pair;
 }
 
-bool Answers(HWND window) {
+// The window's reply to the message; none when it has not answered within timeout (ms).
+std::optional<DWORD_PTR> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT timeout) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, pollSendTimeout, &result) != 0;
-}
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeout, &result) == 0)
+    return std::nullopt;
+  return result;
+}
+
+bool Answers(HWND window) { return Send(window, WM_NULL, 0, 0, pollSendTimeout).has_value(); }
 
 bool NothingToPaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) == FALSE; }
 
+// 0 also when the view has not answered.
 std::size_t TextLength(HWND view) {
-  DWORD_PTR length = 0;
-  if (SendMessageTimeoutW(view, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, pollSendTimeout, &length) == 0)
-    return 0;
-  return static_cast<std::size_t>(length);
-}
-
-// A visible top-level window of the process whose class is className.
-HWND FindWindowOf(DWORD processId, const wchar_t* className) {
-  return bench::FindProcessWindow(processId, className, true);
+  return static_cast<std::size_t>(
+      Send(view, WM_GETTEXTLENGTH, 0, 0, pollSendTimeout).value_or(0));
 }
 
 // One mirvo.exe process on a pair, and its result view once found.
 struct MirvoProcess : bench::MirvoLaunch {
   MirvoProcess(const fs::path& program, const Pair& pair)
       : MirvoLaunch(program, pair.oldPath, pair.newPath) {}
+
+  // The window has painted and answers.
+  bool Settled() const { return Answers(main) && NothingToPaint(main) && NothingToPaint(view); }
+  // The message box that is up, or null.
+  HWND FindBox() const { return bench::FindProcessWindow(Id(), L"#32770", true); }
+  // Looks for the visible main window and its view; whether the listing is there and the
+  // window has settled. The view holds more than the long line's length characters then: the
+  // control that was created empty is replaced by the one holding the listing.
+  bool ShowsListing(std::size_t length) {
+    if (main == nullptr)
+      main = bench::FindProcessWindow(Id(), bench::mainWindowClass, true);
+    if (main == nullptr)
+      return false;
+    view = GetDlgItem(main, IDC_RESULT_VIEW);
+    return view != nullptr && TextLength(view) > length && Settled();
+  }
+
   HWND view = nullptr;
 };
 
@@ -120,11 +137,6 @@
   }
 }
 
-// The window has painted and answers.
-bool Settled(const MirvoProcess& mirvo) {
-  return Answers(mirvo.main) && NothingToPaint(mirvo.main) && NothingToPaint(mirvo.view);
-}
-
 // A command of the main window, or a key pressed in the view.
 struct Step {
   const char* name;
@@ -141,16 +153,14 @@
   const auto start = Clock::now();
   const auto limitMs =
       static_cast<UINT>(std::chrono::ceil<std::chrono::milliseconds>(limit).count());
-  DWORD_PTR result = 0;
-  auto send = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limitMs, &result) != 0;
-  };
-  const bool sent = step.command ? send(mirvo.main, WM_COMMAND, MAKEWPARAM(step.code, 0), 0)
-                                 : send(mirvo.view, WM_KEYDOWN, step.code, 1) &&
-                                       send(mirvo.view, WM_KEYUP, step.code, 0xC0000001);
+  const bool sent =
+      step.command
+          ? Send(mirvo.main, WM_COMMAND, MAKEWPARAM(step.code, 0), 0, limitMs).has_value()
+          : Send(mirvo.view, WM_KEYDOWN, step.code, 1, limitMs) &&
+                Send(mirvo.view, WM_KEYUP, step.code, 0xC0000001, limitMs);
   if (!sent)
     return std::nullopt;
-  return WaitUntil(start, limit, [&] { return Settled(mirvo); });
+  return WaitUntil(start, limit, [&] { return mirvo.Settled(); });
 }
 
 std::string Cell(const std::optional<double>& milliseconds, Clock::duration limit) {
@@ -181,50 +191,36 @@
     cells.push_back("(mirvo.exe could not be started)");
     return cells;
   }
-  const auto start = Clock::now();
-  // The view holds more than the long line once the listing is there: the control that was
-  // created empty is replaced by the one holding it.
-  const std::optional<double> listing = WaitUntil(start, limit, [&] {
-    if (mirvo.Ended())
-      return true;
-    if (mirvo.main == nullptr)
-      mirvo.main = FindWindowOf(mirvo.Id(), L"class MainWindow");
-    if (mirvo.main == nullptr)
-      return false;
-    mirvo.view = GetDlgItem(mirvo.main, IDC_RESULT_VIEW);
-    return mirvo.view != nullptr && TextLength(mirvo.view) > length && Settled(mirvo);
-  });
+  // Adds the cell of a time, none for an overrun, after which the process counts as hung;
+  // whether to go on.
+  auto record = [&](const std::optional<double>& time) {
+    cells.push_back(Cell(time, limit));
+    mirvo.hung = !time.has_value();
+    return !mirvo.hung;
+  };
+  const std::optional<double> listing = WaitUntil(
+      Clock::now(), limit, [&] { return mirvo.Ended() || mirvo.ShowsListing(length); });
   if (mirvo.Ended()) {
     cells.push_back("(mirvo.exe ended)");
     return cells;
   }
-  cells.push_back(Cell(listing, limit));
-  if (!listing) {
-    mirvo.hung = true;
-    return cells;
-  }
+  if (!record(listing))
+    return cells;
 
   // The box that says the line was compared approximately, when it is up; untimed (under
   // Wine in Xvfb MessageBox returns about 2 s after its window has gone), and so is the move
   // to the first change that follows it.
   const auto boxClosed = Clock::now();
-  if (const HWND box = FindWindowOf(mirvo.Id(), L"#32770"))
+  if (const HWND box = mirvo.FindBox())
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  if (!WaitUntil(boxClosed, limit, [&] {
-        return FindWindowOf(mirvo.Id(), L"#32770") == nullptr && Settled(mirvo);
-      })) {
-    cells.push_back(Cell(std::nullopt, limit));
-    mirvo.hung = true;
-    return cells;
-  }
-  for (const Step& step : steps) {
-    const std::optional<double> time = Take(mirvo, step, limit);
-    cells.push_back(Cell(time, limit));
-    if (!time) {
-      mirvo.hung = true;
+  if (!WaitUntil(boxClosed, limit,
+                 [&] { return mirvo.FindBox() == nullptr && mirvo.Settled(); })) {
+    record(std::nullopt);
+    return cells;
+  }
+  for (const Step& step : steps)
+    if (!record(Take(mirvo, step, limit)))
       break;
-    }
-  }
   return cells;
 }
 
